Row-border dragging in the harmonics grid mishandles its end. If the left button's release is lost, the row keeps following the pointer with no button held, and releasing another button stops the drag early. Make the drag last exactly while the left button is down, so that row heights do not change unintentionally.

The whole state of a border drag is resizedRow_. mouseMoveEvent resizes whenever resizedRow_ is 0 or more, and it does not check whether a button is still held. The value is reset in mouseReleaseEvent, so the code relies on that release arriving. It may not arrive, for instance when another window takes the mouse in the middle of the drag. The viewport probably has mouse tracking on for its split cursor, so moves keep coming without a button, and each one changes the row height. The opposite fault is in mouseReleaseEvent, which clears resizedRow_ on the release of any button. A right click during the drag therefore ends it while the left button is still down, and the later left release goes to QTableWidget::mouseReleaseEvent, although the base class never saw the press that belongs to it.

Take a row whose top is at 60, with resizedRow_ still set after a lost release. A move to y = 95 with no buttons makes the row 35 high today. With the new check, that move first sets resizedRow_ to -1, so the row keeps its height and the move is handled like any other. If the left button is held during the same move, the row still becomes 35 high. If the right button is released during a drag, resizedRow_ becomes -1 today. In the new code it keeps its value, and only the left release resets it.

I considered ending the drag on a focus or leave event, but neither fits. The pointer may rightly leave the viewport during a drag, and a lost release need not come with a change of focus. The buttons() value of the move event states directly whether the drag can still be going on, so mouseMoveEvent is the place to recover. In mouseReleaseEvent the right question is which button went up, and button() answers it. The release of another button during a drag still returns early, so the base class does not receive it, just as today.

A test should start a drag on a border, send a move without buttons and expect the height to be unchanged. It should then send a move with the left button in buttons() but without a new press, and again expect no change, because the drag is over. A second case should release the right button during a drag and check that the next move with the left button held still resizes the row. Synthetic move events in tests must carry Qt::LeftButton in buttons() to count as a drag, as real ones do. Any existing test that drags a border still has to be checked for this.

@@ -287,6 +287,11 @@
 
 void HarmonicsGrid::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    // The release that should end a drag can get lost, as when another window takes the mouse in
+    // the middle of it. The first move without the left button shows this: the drag ends here, the
+    // row keeps the height it has, and the move is handled like any other.
+    if (resizedRow_ >= 0 && !(event->buttons() & Qt::LeftButton)) resizedRow_ = -1;
+
     if (resizedRow_ >= 0) {
         // The new height is the pointer's distance below the row's top, at least 1: with the top
         // at 60 and the pointer at y = 95 the row becomes 35 high. Returning here keeps the base
@@ -304,10 +309,11 @@
 }
 
 void HarmonicsGrid::mouseReleaseEvent(QMouseEvent* event) {
-    // The release that ends a border drag only clears resizedRow_; the base class never saw its
-    // press either.
+    // Only the left button's release ends a border drag, and it only clears resizedRow_; the base
+    // class never saw its press either. Another button released meanwhile leaves the drag running
+    // and does not reach the base class.
     if (resizedRow_ >= 0) {
-        resizedRow_ = -1;
+        if (event->button() == Qt::LeftButton) resizedRow_ = -1;
         return;
     }
     QTableWidget::mouseReleaseEvent(event);
